The output options tests check only what `outputOptionsOf` makes of the profile fields. A job's task is converted with more than that: the job's encoding texts are written over the record, and that step can change the bitrate, codec tag, extension and norm. A mistake there would reach a conversion without any of these tests failing. Please cover the options a task really gets, both for profile defaults and for filled, empty and malformed encoding texts, including where they differ from the first record. The existing checks should stay as they are.

The checks in this file all look at what `outputOptionsOf` returns or throws. That is only the first half of a job's options. When the batch starts, the encoding texts of the job row are written over that record by `applyEncodingTexts`, and `taskOutputOptions` performs both steps for a set of fields. The engine converts with the second result, so that is the one where a wrong value does harm.

The two records are meant to differ in some places, which is why testing the first does not stand in for testing the second. The automatic bitrate is the clearest example. With `Video_VideoBitrate` and `Video_AudioBitrate` both at -1000, the present lines expect -1 for both in the record from `outputOptionsOf`. For the task, the documented rule is that the video text "-1000" reaches the engine as -1000, while the same audio text leaves the record alone. The new expectations on the same fields are therefore -1000 for video and -1 for audio. Someone tidying this asymmetry away would change every such job, and nothing here would notice today.

I put the task expectations beside the existing ones wherever the same fields already serve. A separate suite would have to repeat the setup, and the contrast between the two records would be lost. Next to each other, the two sets of expectations tell the reader which values the second step changes and which it leaves.

For profile 100 I do not want to repeat the list of single values. `TOutputOptions` has a defaulted `operator==`, so I copy the record that has just been checked, set `FileExt` from the fields, and compare the whole task record with it. This says more than a few picked members would: the extension is the only member allowed to differ. I take the extension from `Video_FileExt` instead of writing a literal, because the point is that the text travels through, not which text the catalogue holds.

The codec tag needs a prepared input. With libx264 as the video codec the task must carry no tag, but I cannot assume that profile 101 sets one, and a check on an empty field would prove nothing. So I take its defaults and set `Video_VideoTag` to "H264". The first record then has the tag "H264" and the task's record has an empty one. Checking both sides shows that the tag was there and that the second step dropped it.

The case with "AUTO", "bluray" and "NTSC" is useful for the opposite reason. Its texts either mean "not set" or map to the same value in both steps, so the task record should equal the first record completely. One comparison covers that, including "hflip", which has no encoding text of its own and must survive the second step.

Profile fields alone cannot reach everything `applyEncodingTexts` does, since the row texts can be written over a record that holds other values. I therefore call it directly in three new cases. The first fills all fourteen texts with distinct values over a record whose preset is "libx264-default". Because `EncodingTexts` is a plain array addressed by position, two swapped entries would still compile. With 900000 as the video bitrate, 192000 as the audio bitrate and 48000 as the sample rate, a swap shows up in the expectation of the member concerned. The codec "mpeg2video" must also clear the preset.

The second case applies fourteen empty texts to a record that already has values. Most of them must stay: the codec and its preset, six channels, the bitrate of 816000 and the DVD target. Three members are always set, so they do not stay. The tag "H264" becomes empty, `DisableVideo` goes from true to false, and `NormType` goes from `ntPAL` to `ntAuto`. I write the expected record as a copy with just those three changed, so that any other change fails the comparison.

The third case concerns texts that are not numbers. Channels, the two bitrates and the sample rate sit at indexes 2, 6, 8 and 9, and each in turn gets the text "many". I expect `EncodingTextError` rather than plain `std::invalid_argument`, because its `text()` returns the offending text and a caller can use that in its own message. The test pins `text()` and the presence of "many" in `what()`. It does not pin how the setting is named, since I have no fixed wording to rely on, and it does not look at the record afterwards, because that may be partly written.

In that loop I use `ADD_FAILURE` instead of `FAIL` when a text is accepted. `FAIL` would return from the test at the first accepted text and hide the remaining indexes. Should some other exception type come out, the handler does not catch it and GoogleTest reports the test as failed, which is what I want.

The loop over every profile gets the same extension. It now also builds the task options from each profile's defaults, so a number that survives the first conversion but cannot be read back from its row text would be reported with the caption of the profile. I keep this to an `EXPECT_NO_THROW`, as for the first record, because the correct values differ by profile and a table of them here would only copy the catalogue.

Nothing outside the tests has to change, as the functions are already declared through `profiles/Profiles.h`. I also considered comparing `taskOutputOptions` with a call to `outputOptionsOf` followed by `applyEncodingTexts`, but that would probably mirror the implementation and pass even when both are wrong. Expected values written out by hand are better evidence. The opening comment has to mention the task's options too, since it currently describes only those of a new job.

@@ -1,4 +1,5 @@
-// The engine's output options of a new job.
+// The engine's output options of a new job, and those of its task, where the job's encoding texts
+// are written over them.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,21 @@
     EXPECT_EQ(avi.NormType, TOptionNormType::ntAuto);
     EXPECT_EQ(avi.TimeStart, -1);
     EXPECT_EQ(avi.TimeLength, -1);
+    // The task gets the same options plus the extension, which comes with the encoding texts.
+    engine::TOutputOptions aviTask = avi;
+    aviTask.FileExt = defaultsFor(100).Video_FileExt;
+    EXPECT_TRUE(taskOutputOptions(defaultsFor(100)) == aviTask);
 
     // Only the libx264 profile fills VideoPreset here.
     const engine::TOutputOptions h264 = outputOptionsOf(defaultsFor(101));
     EXPECT_EQ(h264.VideoCodec, "libx264");
     EXPECT_EQ(h264.VideoPreset, "libx264-default");
     EXPECT_EQ(h264.FrameSize, "1280*720");
+    // A codec tag beside libx264 does not reach the task.
+    ProfileFields tagged = defaultsFor(101);
+    tagged.Video_VideoTag = "H264";
+    EXPECT_EQ(outputOptionsOf(tagged).VideoTag, "H264");
+    EXPECT_EQ(taskOutputOptions(tagged).VideoTag, "");
 
     const engine::TOutputOptions mp3 = outputOptionsOf(defaultsFor(600));
     EXPECT_TRUE(mp3.DisableVideo);
@@ -64,6 +74,10 @@
     const engine::TOutputOptions automatic = outputOptionsOf(f);
     EXPECT_EQ(automatic.AudioBitrate, -1);
     EXPECT_EQ(automatic.VideoBitrate, -1);
+    // The encoding texts hand the automatic video bitrate on as it stands, but not the audio one.
+    const engine::TOutputOptions task = taskOutputOptions(f);
+    EXPECT_EQ(task.AudioBitrate, -1);
+    EXPECT_EQ(task.VideoBitrate, -1000);
 }
 
 TEST(OutputOptions, NotSetTextsKeepTheEngineDefaults)
@@ -85,6 +99,7 @@
     EXPECT_EQ(o.NormType, TOptionNormType::ntNTSC);
     EXPECT_EQ(o.VideoFilters, "hflip");
     EXPECT_EQ(o.VideoBitrate, -1);
+    EXPECT_TRUE(taskOutputOptions(f) == o);  // the encoding texts change none of this
 }
 
 TEST(OutputOptions, MalformedNumberNamesTheField)
@@ -102,11 +117,75 @@
     }
 }
 
+TEST(OutputOptions, EncodingTextsReplaceTheRecord)
+{
+    // In the order of the job row's sub-items 10 to 23.
+    const EncodingTexts texts = {"mpeg2video", "ac3",    "6",     "MPG2", ".mpg", "720*576", "900000",
+                                 "29.97",      "192000", "48000", "16:9", "True", "svcd",    "NTSC"};
+    engine::TOutputOptions o;
+    o.VideoPreset = "libx264-default";
+    applyEncodingTexts(texts, o);
+    EXPECT_EQ(o.VideoCodec, "mpeg2video");
+    EXPECT_EQ(o.VideoPreset, "");  // belongs to libx264 alone
+    EXPECT_EQ(o.AudioCodec, "ac3");
+    EXPECT_EQ(o.AudioChannels, 6);
+    EXPECT_EQ(o.VideoTag, "MPG2");
+    EXPECT_EQ(o.FileExt, ".mpg");
+    EXPECT_EQ(o.FrameSize, "720*576");
+    EXPECT_EQ(o.VideoBitrate, 900000);
+    EXPECT_EQ(o.FrameRate, "29.97");
+    EXPECT_EQ(o.AudioBitrate, 192000);
+    EXPECT_EQ(o.AudioSampleRate, 48000);
+    EXPECT_EQ(o.FrameAspectRatio, "16:9");
+    EXPECT_TRUE(o.DisableVideo);
+    EXPECT_EQ(o.TargetType, TOptionTargetType::ttSVCD);
+    EXPECT_EQ(o.NormType, TOptionNormType::ntNTSC);
+}
+
+TEST(OutputOptions, EmptyEncodingTextsKeepTheRecord)
+{
+    engine::TOutputOptions o;
+    o.VideoCodec = "libx264";
+    o.VideoPreset = "libx264-default";
+    o.VideoTag = "H264";
+    o.AudioChannels = 6;
+    o.VideoBitrate = 816000;
+    o.DisableVideo = true;
+    o.TargetType = TOptionTargetType::ttDVD;
+    o.NormType = TOptionNormType::ntPAL;
+    // Codec tag, no video and norm are always set, even from an empty text.
+    engine::TOutputOptions expected = o;
+    expected.VideoTag = "";
+    expected.DisableVideo = false;
+    expected.NormType = TOptionNormType::ntAuto;
+    applyEncodingTexts(EncodingTexts{}, o);
+    EXPECT_TRUE(o == expected);
+}
+
+TEST(OutputOptions, MalformedEncodingTextIsHandedBack)
+{
+    // The places of channels, video bit rate, audio bit rate and sample rate.
+    for (std::size_t place : {2u, 6u, 8u, 9u}) {
+        EncodingTexts texts;
+        texts[place] = "many";
+        engine::TOutputOptions o;
+        try {
+            applyEncodingTexts(texts, o);
+            ADD_FAILURE() << "accepted at " << place;
+        } catch (const EncodingTextError& e) {
+            EXPECT_EQ(e.text(), "many");
+            EXPECT_NE(std::string(e.what()).find("many"), std::string::npos);
+        }
+    }
+}
+
 TEST(OutputOptions, EveryProfileBuilds)
 {
     for (ProfileId id : allProfiles()) {
         // Converting the defaults of every profile, looked up through its row number, shows that
         // each catalogue row and its preset defaults yield parseable numbers.
         EXPECT_NO_THROW(outputOptionsOf(defaultsFor(rowProfileNumberOf(id)))) << captionOf(id);
+        // The task reads its numbers back from the encoding texts.
+        EXPECT_NO_THROW(taskOutputOptions(defaultsFor(rowProfileNumberOf(id)))) << captionOf(id);
     }
 }
